In very small map windows, some pens get a width of 0 and so draw nothing. Only the N0 pens and the one-unit pens are held to 1 pixel today. Below half the reference scale, lines such as the thermal band, the thin start and finish line and the terrain line background vanish, and smaller windows lose more. Please support such windows: every pen should be at least 1 pixel wide at any small scale, and so should the trail pens at a very low pixel ratio. Pen widths that are already 1 pixel or more must stay as they are.

A pen 0 pixels wide draws nothing, and the comment in ZVObjects_Create says so itself. The code acts on that in two places only: `thin` is held to at least 1, and `one`, the width of a single scaled unit, is held to at least 1. Every other width taken from the scale, except that of ZVPen_Petrol_C2, which adds 2, is a bare shift, such as `s >> 9` for two units or `(3 * s) >> 10` for three. Nothing stops those from reaching 0.

The scale is a fixed-point number with 1024 standing for 1, and it comes from the smaller side of the screen divided by 240. Two units therefore fall to 0 as soon as the scale value is below 512, which means a smaller side under 120 pixels. The command line can give the size, so a window like that is something a user can ask for, even if it is not the usual case.

Take a smaller side of 100 pixels, where the scale value is 426. Under the present lines, N1 gets 1 through its minimum, while `s >> 9` gives 0 for N2. Three units give 1278 shifted down to 1, four units give 1, and five units give 2. So N1 draws, N2 does not, and N3 draws again. The same 0 goes to ZVPen_Grey_N2, hpStartFinishThin, hpThermalBand, hpThermalBandGlider and hpTerrainLineBg. With a minimum on every width, all of these become 1 and the others keep their values.

At 72 pixels the scale value is 307 and the loss spreads. Three units are 921 before the shift, so they also give 0. That takes away N3 and hBigAirspacePens, and ZVPen_GABRG as well unless the screen counts as small. Four, five and ten units still give 1, 1 and 2. Below 60 pixels even four units reach 0, and hpAircraft points at ZVPen_Black_N4 on screens that are not in the small group, so the aircraft symbol would probably lose its outline too.

The cause is that the minimum belongs to one named value and not to the conversion from units to pixels. Wrapping each shift in its own `std::max` would work today, but the next pen could be written without it, which is how the present gap looks to have arisen. I prefer a single function, `ScaledWidth`, that takes a number of units, does the multiplication and the shift, and applies the minimum. A pen whose width goes through it cannot come out at 0.

The widths are also written in three notations: `s >> 8`, `s >> 9` and a product shifted by 10. They all mean a count of units, because `s >> 9` equals `(2 * s) >> 10` and `s >> 8` equals `(4 * s) >> 10` for a scale that is not negative. Stating the count directly makes it possible to check that nothing changes at normal sizes. At 1536, a scale of 1.5, one to five units still give 1, 3, 4, 6 and 7, and the ten-unit border pen still gets 15.

Most of these pens differ in nothing but units and grey. The brushes are already created from tables, so I do the same for the pens: `scaled_pens` lists pen, units and luminosity, and one loop creates them all. This replaces the `black` and `white` pointer arrays with their offset of one, which need a comment to explain them. It also means that the minimum is applied in one loop and not in some twenty separate calls.

Some pens do not belong in that table. The N0 pens take ScreenThinSize, which is not a number of scaled units, and they already have their minimum. ZVPen_GABRG depends on the screen size code. The airspace pens take their colour from the profile, and the start and finish pens use `taskcolor`, which has to be read when ZVObjects_Create runs and not when a static table is initialised. The last three groups still call `ScaledWidth`, so they get the same minimum.

ZVPen_Petrol_C2 needs care. Its width is the whole scale plus 2, so below a scale of 1 it is 2 pixels wide today. If I built it from `ScaledWidth(1) + 2` it would become 3 there, which is a visible change that nobody needs. It can never be 0, so I keep its formula and only read the scale directly, since the local `s` has no other use left.

hpTerrainLine has a fixed width of 1 and a dash style, so it stays as it is. Its background pen is two units wide and goes into the table. The order in which the pens are created changes, because the border, wind, thermal band, final glide and terrain background pens are now set together with the named ones. That should not matter, since creating a pen only stores its style, width and colour, and none of these reads another pen.

The trail follows ScreenPixelRatio and not the scale, so it needs its own minimum. The lambda in SnailTrail_Create clamps the rounded width to between 0 and 255 before the user's resize. ApplySnailResize hands a size back unchanged at a setting of 10, so a 0 passes straight through. At a ratio of 0.15, 2.65 becomes 0.3975 and rounds to 0, and hSnailPens[7] draws nothing. Raising the lower bound of the clamp to 1 gives that pen 1 pixel.

This has one side effect at such ratios. At a setting other than 10, a size of 0 already came out as 1, and now the resize starts from 1 instead. At the top setting of 20 it grows by one whole step to 2. I think that is right, because the user asked for a wider trail. For any base width that rounds to 1 or more, the clamp gives the same number as before.

I do not try to keep the widths distinct in tiny windows. At 72 pixels N1 to N5 all become 1, so the thin and the big airspace pen have the same width, although the big one still differs in brightness. Forcing N2 to be wider than N1 would also change windows between half and full scale, where both can be 1 pixel wide today. The aim is that nothing disappears, and a plain minimum does that without touching sizes that work.

A test should set the scale value to 426 and to 307, run ZVObjects_Create, and check that N1 to N5, the grey, airspace, start and finish, thermal band and terrain background pens are all at least 1 wide. It should pin 1, 3, 4, 6 and 7 at 1536, so that the units in the table are held to the present widths, and 2 for ZVPen_Petrol_C2 at 426. For the trail, a ratio of 0.15 with SnailScale at 10 should give hSnailPens[7] a width of 1, and a ratio of 2 should still give it 5.

@@ -1,7 +1,8 @@
 /*
  * Builds and releases the pens and brushes that the drawing code shares as globals.
- * ZVObjects_Create walks two brush tables, then derives pen widths from the screen scale and
- * airspace colours from the profile, and calls SnailTrail_Create for the trail. The scale, the
+ * ZVObjects_Create walks two brush tables and a pen table, then takes airspace colours from the
+ * profile, and calls SnailTrail_Create for the trail. A pen is at least 1 pixel wide however small
+ * the screen scale, so that no line vanishes in a very small window. The scale, the
  * screen size, the palette, the profile's colour indexes and taskcolor must therefore be set
  * before it runs. Some map entries are only pointers to named pens and brushes, so these globals
  * must outlive their use.
@@ -29,7 +30,8 @@
 ZVBrush ZVBrush_Vario_neg4, ZVBrush_Vario_neg3, ZVBrush_Vario_neg2, ZVBrush_Vario_neg1, ZVBrush_Vario_0,
     ZVBrush_Vario_pos1, ZVBrush_Vario_pos2, ZVBrush_Vario_pos3, ZVBrush_Vario_pos4;
 
-// N0 takes its width from ScreenThinSize; N1 to N5 are 1 to 5 units of the screen scale.
+// N0 takes its width from ScreenThinSize; N1 to N5 are 1 to 5 units of the screen scale. None is
+// less than 1 pixel wide.
 ZVPen ZVPen_Black_N0, ZVPen_Black_N1, ZVPen_Black_N2, ZVPen_Black_N3, ZVPen_Black_N4, ZVPen_Black_N5;
 ZVPen ZVPen_White_N0, ZVPen_White_N1, ZVPen_White_N2, ZVPen_White_N3, ZVPen_White_N4, ZVPen_White_N5;
 ZVPen ZVPen_Petrol_C2, ZVPen_Green_N1, ZVPen_Red_N1, ZVPen_Blue_N1, ZVPen_Grey_N0, ZVPen_Grey_N1,
@@ -85,6 +87,41 @@
     {&ZVBrush_Vario_pos2, 182, 0.7}, {&ZVBrush_Vario_pos3, 182, 0.8}, {&ZVBrush_Vario_pos4, 182, 1.0},
 };
 
+// A solid grey pen whose width is a number of units of the screen scale.
+struct ScaledPen {
+  ZVPen* pen;
+  int units;
+  uint8_t luminosity;
+};
+
+// Pens whose width depends on ScreenSize, or whose colour comes from the profile or taskcolor, are
+// not here: ZVObjects_Create makes them one by one.
+const ScaledPen scaled_pens[] = {
+    {&ZVPen_Black_N1, 1, 0},    {&ZVPen_White_N1, 1, 255},
+    {&ZVPen_Black_N2, 2, 0},    {&ZVPen_White_N2, 2, 255},
+    {&ZVPen_Black_N3, 3, 0},    {&ZVPen_White_N3, 3, 255},
+    {&ZVPen_Black_N4, 4, 0},    {&ZVPen_White_N4, 4, 255},
+    {&ZVPen_Black_N5, 5, 0},    {&ZVPen_White_N5, 5, 255},
+    {&ZVPen_Green_N1, 1, 182},  {&ZVPen_Red_N1, 1, 54},
+    {&ZVPen_Blue_N1, 1, 18},    {&ZVPen_Grey_N1, 1, 153},
+    {&ZVPen_Grey_N2, 2, 153},
+    {&MapWindow::hAirspaceBorderPen, 10, 255},
+    {&MapWindow::hpWindThick, 4, 227},
+    {&MapWindow::hpThermalBand, 2, 78},
+    {&MapWindow::hpThermalBandGlider, 2, 3},
+    {&MapWindow::hpFinalGlideBelow, 1, 180},
+    {&MapWindow::hpFinalGlideAbove, 1, 228},
+    {&MapWindow::hpTerrainLineBg, 2, 152},
+};
+
+// The width in whole pixels of a number of units of the screen scale. It is never less than 1,
+// because a pen 0 wide draws nothing.
+unsigned ScaledWidth(int units) {
+  // Fixed point with 10 fraction bits: 1024 is a scale of 1. Multiplying before the shift keeps
+  // the fraction of the scale: at 1536, a scale of 1.5, 3 units are 4 pixels and not 3.
+  return unsigned(std::max(1, (units * ScreenScale::screen_scale_int) >> 10));
+}
+
 // The ScreenSize codes that get heavier aircraft and GABRG pens in ZVObjects_Create.
 bool SmallScreen() {
   switch (ScreenSize) {
@@ -120,9 +157,10 @@
 void SnailTrail_Create() {
   auto width = [](double x) {
     // Scales by the pixel ratio and rounds before the user's resize: at a ratio of 2, 2.65 becomes
-    // 5.3 and then 5. The clamp to 255 keeps the value within a short.
+    // 5.3 and then 5. The clamp to 255 keeps the value within a short. The lower bound is 1 because
+    // ApplySnailResize returns a size as it is at a setting of 10, and a pen 0 wide draws nothing.
     const long w = std::lround(double(ScreenPixelRatio) * x);
-    return unsigned(ApplySnailResize(short(std::clamp(w, 0L, 255L)), SnailScale));
+    return unsigned(ApplySnailResize(short(std::clamp(w, 1L, 255L)), SnailScale));
   };
   const unsigned w8 = width(8), w36 = width(3.6), w265 = width(2.65), w6 = width(6);
   // The index is the trail colour, and 15 is the last one written, so NUMSNAILCOLORS must be at
@@ -143,53 +181,31 @@
 void SnailTrail_Delete() {}
 
 void ZVObjects_Create() {
-  // Fixed point with 10 fraction bits: 1024 is a scale of 1, and a shift right by 10 gives whole
-  // pixels.
-  const int s = ScreenScale::screen_scale_int;
   for (const NamedBrush& b : named_brushes) b.brush->Create(Grey(b.luminosity));
   for (const VarioBrush& b : vario_brushes) b.brush->Create(Grey(b.base).ChangeBrightness(b.factor));
 
-  // Below a scale of 1 a width of whole scaled pixels is 0, and a pen 0 wide
-  // draws nothing: such pens are 1 pixel wide.
+  // The N0 pens take ScreenThinSize unscaled, held to at least 1 pixel.
   const unsigned thin = unsigned(std::max(1, ScreenThinSize));
-  const unsigned one = unsigned(std::max(1, s >> 10));
-  // Multiplying before the shift keeps the fraction of the scale. At 1536, a scale of 1.5, the
-  // widths are 1, 3, 4, 6 and 7, whereas 3 * (s >> 10) would give 3 instead of 4.
-  const unsigned widths[5] = {one, unsigned(s >> 9), unsigned((3 * s) >> 10),
-                              unsigned(s >> 8), unsigned((5 * s) >> 10)};
-  ZVPen* black[6] = {&ZVPen_Black_N0, &ZVPen_Black_N1, &ZVPen_Black_N2,
-                     &ZVPen_Black_N3, &ZVPen_Black_N4, &ZVPen_Black_N5};
-  ZVPen* white[6] = {&ZVPen_White_N0, &ZVPen_White_N1, &ZVPen_White_N2,
-                     &ZVPen_White_N3, &ZVPen_White_N4, &ZVPen_White_N5};
-  black[0]->Create(Pen::SOLID, thin, Grey(0));
-  white[0]->Create(Pen::SOLID, thin, Grey(255));
-  // Shifted by one because N0 has the thin width set above: widths[0] goes to N1 and widths[4] to
-  // N5.
-  for (int i = 0; i < 5; ++i) {
-    black[i + 1]->Create(Pen::SOLID, widths[i], Grey(0));
-    white[i + 1]->Create(Pen::SOLID, widths[i], Grey(255));
-  }
-  ZVPen_Petrol_C2.Create(Pen::SOLID, unsigned((s >> 10) + 2), Grey(60));
-  ZVPen_Green_N1.Create(Pen::SOLID, one, Grey(182));
-  ZVPen_Red_N1.Create(Pen::SOLID, one, Grey(54));
-  ZVPen_Blue_N1.Create(Pen::SOLID, one, Grey(18));
+  ZVPen_Black_N0.Create(Pen::SOLID, thin, Grey(0));
+  ZVPen_White_N0.Create(Pen::SOLID, thin, Grey(255));
   ZVPen_Grey_N0.Create(Pen::SOLID, thin, Grey(153));
-  ZVPen_Grey_N1.Create(Pen::SOLID, one, Grey(153));
-  ZVPen_Grey_N2.Create(Pen::SOLID, unsigned(s >> 9), Grey(153));
+  for (const ScaledPen& p : scaled_pens)
+    p.pen->Create(Pen::SOLID, ScaledWidth(p.units), Grey(p.luminosity));
+  // The whole scale plus 2 pixels, so 2 below a scale of 1: it needs no minimum.
+  ZVPen_Petrol_C2.Create(Pen::SOLID, unsigned((ScreenScale::screen_scale_int >> 10) + 2), Grey(60));
 
   const bool small = SmallScreen();
   // Five units wide on a small screen, four elsewhere.
   MapWindow::hpAircraft = small ? &ZVPen_Black_N5 : &ZVPen_Black_N4;
-  ZVPen_GABRG.Create(Pen::SOLID, unsigned(small ? (5 * s) >> 10 : (3 * s) >> 10), Grey(73));
+  ZVPen_GABRG.Create(Pen::SOLID, ScaledWidth(small ? 5 : 3), Grey(73));
 
   // Two pens for each airspace class from the same profile colour: a thin one, and one three units
   // wide with its brightness changed.
   for (int k = 0; k < MapWindow::AIRSPACECLASSCOUNT; ++k) {
-    MapWindow::hAirspacePens[k].Create(Pen::SOLID, one, AirspaceColour(k));
-    MapWindow::hBigAirspacePens[k].Create(Pen::SOLID, unsigned((3 * s) >> 10),
+    MapWindow::hAirspacePens[k].Create(Pen::SOLID, ScaledWidth(1), AirspaceColour(k));
+    MapWindow::hBigAirspacePens[k].Create(Pen::SOLID, ScaledWidth(3),
                                           AirspaceColour(k).ChangeBrightness(0.75));
   }
-  MapWindow::hAirspaceBorderPen.Create(Pen::SOLID, unsigned((10 * s) >> 10), Grey(255));
   SnailTrail_Create();
   // One brush per palette colour, not per airspace class as with the pens above.
   for (int k = 0; k < MapWindow::NUMAIRSPACECOLORS; ++k)
@@ -206,15 +222,9 @@
                                 &ZV_BLACK_BRUSH};
   // Copies pointers, so a later Create on a named brush shows here without another copy.
   std::copy(std::begin(inverse), std::end(inverse), MapWindow::hInvBackgroundBrush);
-  MapWindow::hpStartFinishThick.Create(Pen::SOLID, unsigned(s >> 8), taskcolor);
-  MapWindow::hpStartFinishThin.Create(Pen::SOLID, unsigned(s >> 9), taskcolor);
-  MapWindow::hpWindThick.Create(Pen::SOLID, unsigned(s >> 8), Grey(227));
-  MapWindow::hpThermalBand.Create(Pen::SOLID, unsigned(s >> 9), Grey(78));
-  MapWindow::hpThermalBandGlider.Create(Pen::SOLID, unsigned(s >> 9), Grey(3));
-  MapWindow::hpFinalGlideBelow.Create(Pen::SOLID, one, Grey(180));
-  MapWindow::hpFinalGlideAbove.Create(Pen::SOLID, one, Grey(228));
+  MapWindow::hpStartFinishThick.Create(Pen::SOLID, ScaledWidth(4), taskcolor);
+  MapWindow::hpStartFinishThin.Create(Pen::SOLID, ScaledWidth(2), taskcolor);
   MapWindow::hpTerrainLine.Create(Pen::DASH, 1, Grey(48));
-  MapWindow::hpTerrainLineBg.Create(Pen::SOLID, unsigned(s >> 9), Grey(152));
 }
 
 // hInvBackgroundBrush and hpAircraft keep their pointers, so the map must not be drawn between
